The benchmarks convert a text report only when all of it is handed over as one string. The converter also accepts a report in pieces of any size, and nothing here measures what that costs. We want timings for piecewise conversion at the report sizes already used for whole reports, from very short pieces up to large ones, so that a slowdown at piece borders shows up.

The loop in `TextConversion` calls `conversion::EventFromReport(report, "0", sender)`, so the converter gets the complete report in one call. It is registered with `megabyte` and `10 * megabyte`, and both arguments set only the size of the report. The header also declares `conversion::Converter`, whose `Feed` takes the report's bytes in pieces of any size and whose `Finish` returns the event. A line that is cut by a piece border has to be held until the rest of it arrives. If that handling became expensive, for example through repeated copying of a partial line, the present timings would probably not move.

I add a separate benchmark, `PiecewiseConversion`, instead of giving `TextConversion` a second argument. The existing benchmark keeps its name and its meaning, so its earlier numbers stay comparable, and it becomes the baseline for the new one. `EventFromReport` probably feeds a `Converter` once internally, though I still have to check that. For this reason the new loop constructs the converter, feeds it and finishes it inside the timed part. Timing only the `Feed` calls would need the timer paused and resumed in every turn, and the result could not be set against `TextConversion`.

The inner loop steps through a `std::string_view` of the report and passes `text.substr(at, piece)`. `substr` shortens the last piece by itself, so a report whose size is not a multiple of the piece size needs no special case. Take a report of 100 bytes and pieces of 64. `EventFromReport` takes all 100 bytes in one call, whereas the new loop feeds 64 bytes and then 36, and stops when `at` reaches 128. With pieces of 65536 bytes the same report goes in as a single piece of 100 bytes. A piece size of 0 would never advance, but the sizes come only from the registration, where the smallest is 64.

I choose three piece sizes. At 64 bytes a piece is shorter than a frame line of the generated report, so every frame line crosses a border, which is the worst case worth watching. 4096 and 65536 bytes are common buffer sizes for reading files and pipes, and there most lines arrive whole. Each piece size runs with both report sizes, so every result has a `TextConversion` result for the same report beside it. If the cost per piece grew with the amount already fed, the larger report would show it. Since two bare numbers in a benchmark name are easy to mix up, I name the arguments `report` and `piece`.

I do not compare the resulting event with the one from `EventFromReport`. The header also offers `getNewGuid`, so two conversions of one report may well differ in an identifier, and a plain equality check could fail for no good reason. That the event does not depend on where the borders fall belongs in a unit test of the converter, which should pin down a border inside a line and one directly after a newline. Here it is enough that all six combinations run to the end.

@@ -60,6 +60,22 @@
   const std::string report = TextReport(static_cast<std::size_t>(state.range(0)));
   const conversion::Sender sender{"Photo", "4.2", "2.1", "F0F0", "6F1C"};
   for ([[maybe_unused]] auto turn : state) benchmark::DoNotOptimize(conversion::EventFromReport(report, "0", sender));
+}
+
+// Converts the report of TextConversion, fed to the converter in pieces of range(1) bytes. The converter is made and
+// finished within the timed part, so what a turn takes beyond TextConversion at the same size is the price of the
+// borders between pieces.
+void PiecewiseConversion(benchmark::State& state) {
+  const std::string report = TextReport(static_cast<std::size_t>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const conversion::Sender sender{"Photo", "4.2", "2.1", "F0F0", "6F1C"};
+  const std::string_view text = report;
+  for ([[maybe_unused]] auto turn : state) {
+    conversion::Converter converter("0", sender);
+    // substr cuts the last piece to what is left.
+    for (std::size_t at = 0; at < text.size(); at += piece) converter.Feed(text.substr(at, piece));
+    benchmark::DoNotOptimize(converter.Finish());
+  }
 }
 
 // As it stands in the queue.
@@ -164,6 +180,16 @@
 
 BENCHMARK(FloorLines)->Arg(megabyte);
 BENCHMARK(TextConversion)->Arg(megabyte)->Arg(10 * megabyte);
+// 64 bytes are shorter than a frame line, so that every frame line crosses a border; the other two are common sizes of
+// read buffers.
+BENCHMARK(PiecewiseConversion)
+    ->ArgNames({"report", "piece"})
+    ->Args({megabyte, 64})
+    ->Args({megabyte, 4096})
+    ->Args({megabyte, 65536})
+    ->Args({10 * megabyte, 64})
+    ->Args({10 * megabyte, 4096})
+    ->Args({10 * megabyte, 65536});
 BENCHMARK(FloorEvent);
 BENCHMARK(EventToBody);
 // Windows is timed on the wall clock, so time spent waiting on another process counts too.
